The headless save dialog confirms any file name, however long, although FileDialog promises that a save dialog takes no name leaving less than kSaveNameRoom within the file system's limit. Such a save should end as a cancel, so tests meet the behaviour the interface describes.

When the scripted action is neither kActionCancel nor kActionNone, Run marks the reply valid, copies the selection and lets a non-empty scripted name replace the one already in reply_. The length of the name plays no part. The interface is stricter: a client first writes the file under the chosen name with up to kSaveNameRoom (7) extra characters, so a save dialog must not take a name that leaves too little room. A test that scripts an overlong name therefore gets a confirmed save that the interface rules out.

I settle the name first, with the same precedence as today, and then test it. This way a proposed name or one set by the client is held to the same limit as a scripted one. Shortening the name would hand the client a name nobody chose, and failing the run would suggest that the dialog could not be shown. A user whose name is refused can still back out, so turning the action into kActionCancel is the closest match. The limit is NAME_MAX from climits, compared with size(), which counts bytes, as the file system does on the usual platforms.

With NAME_MAX at 255, a scripted kActionSaveAs with a 249-byte name gives a valid reply today. With the check, 249 + 7 is 256, so reply_.valid is not set and the transcript records kActionCancel. A 248-byte name comes to exactly 255 and is still accepted. An open dialog skips the check, because it creates no file.

The action has to change before the transcript stores it, so that the record agrees with the reply. The client is probably told the action from the same answer.action afterwards, which still has to be checked. A test should pin down both sides of the limit, an overlong proposed name with an empty scripted one, and the recorded action. Saves whose names fit get the same reply as before.

@@ -6,6 +6,7 @@
  */
 #include "os/FileDialog.h"
 
+#include <climits>
 #include <deque>
 #include <mutex>
 
@@ -78,11 +79,18 @@
   {
     std::lock_guard<os::Lock> g(g_mutex);
     if (answer.action != kActionCancel && answer.action != kActionNone) {
-      reply_.valid = true;
-      reply_.selection = answer.selection;
       // A scripted name wins over the proposed one and over a name the client set earlier in the
       // run.
-      if (!answer.saveFileName.empty()) reply_.saveFileName = answer.saveFileName;
+      const std::string name =
+          answer.saveFileName.empty() ? reply_.saveFileName : answer.saveFileName;
+      if (options.kind == Kind::kSave && name.size() + kSaveNameRoom > NAME_MAX) {
+        // A save dialog does not take such a name, so the user is left with backing out.
+        answer.action = kActionCancel;
+      } else {
+        reply_.valid = true;
+        reply_.selection = answer.selection;
+        reply_.saveFileName = name;
+      }
     }
     g_transcript[record_].listed = std::move(listed);
     g_transcript[record_].action = answer.action;
